FillFleet returns figures for the long-lived device, but `registerSeconds` and `generateSeconds` in `longDevice` stay at zero. A slow fill therefore can't be attributed: the total doesn't tell whether the server was slow to take the uploads or this machine was slow to hash, sign and encode the events.

Please report both for the long device: how long its key registration took, also when the registration failed, and how long building its upload bodies took across the whole chain, including bodies built but not sent because an upload failed. The other figures should keep their present meaning.

The `Figures` struct already has `registerSeconds` and `generateSeconds`, both defaulting to 0. For the long device, the code around the registration and the chunk loop sets neither. The only duration it records there is `loop.stats.seconds`, taken from `start` once the loop is over. That single number mixes two costs: the server answering uploads and this machine hashing, signing and encoding events. `registerKey` could in principle write a time into the stats itself, but the shared helpers probably leave that to their callers. That still has to be checked, although an assignment after the run settles the value either way.

Registration is the easy half. It is one coroutine on `loop.io`, and `loop.io.run()` returns once that coroutine is done, so a `Clock` reading before the spawn and `secondsSince` after the run give its wall time. The assignment has to come before the test on `loop.stats.errors`. According to its comment, the failure path hands back the long device's stats, and a registration that struggled for a long time before failing is exactly the case where the duration is worth having.

Generation is harder because of how the chunks overlap. The first chunk is built by a direct call to `longChunk`, but each later one is built ahead while the current one is uploaded, and is collected through `ahead.get()`. Timing the `get` call would only measure how long the loop waits after an upload. If a chunk takes 2 seconds to build and the upload running beside it takes 5, `get` returns almost at once, and the 2 seconds of work would show up as nearly nothing.

So the measurement belongs inside `longChunk`, from its first statement to its successful return. The duration then has to travel back together with the bodies. I could pass `loop.stats` into `longChunk` and add to it there, but the function runs on another thread while uploads book their answers, probably into the same `Figures` object, and that would be a data race. Returning the time by value avoids the problem: the future hands it over, and only the thread that drives the loop adds it to the stats.

That means a small struct holding the vector of bodies and the seconds. It has a second benefit, because `Result<std::vector<std::pair<std::string, int64_t>>>` is currently spelled out both as the return type and inside the `std::future`, and `uploadChunk` repeats the vector type as its parameter. With a named type these declarations become short. `uploadChunk` then iterates over the `bodies` member, with the same pairs in the same order.

As an example, suppose `longEvents` is three times `kChunk` and the three chunks take 2.0, 1.5 and 1.0 seconds to build. Today `longDevice.generateSeconds` is 0, whatever the chunks cost. With the change it starts at 2.0 after the first chunk, becomes 3.5 and then 4.5 as the other two are collected. The last pass has a `nextCount` of 0, so it starts no further chunk and the figure stays at 4.5. If `longEvents` is no larger than `kChunk`, there is only one chunk and its own time is the whole figure.

The second example is a failed upload. Suppose the first chunk takes 2.0 seconds to build, its upload fails, and the second chunk, built meanwhile, takes 1.5 seconds. The loop still collects that second chunk before it looks at `errors` and `shortAcks` and breaks. I add its time before that check, so the result is 3.5 instead of today's 0. Leaving the unsent chunk out would hide work that was really done, and the wait for it falls inside `seconds` as well. If `longChunk` itself fails, FillFleet still returns the error, and there are no figures to complete.

The meaning of the new number needs a comment. It is the wall time of each chunk added up, not CPU time over all signing threads, so four threads signing for one second count as one second. It also overlaps with the uploads, so subtracting it from `seconds` does not give the pure upload time. What it does show is whether building kept pace: a `generateSeconds` close to `seconds` points at this machine rather than at the server.

I leave the fleet's figures alone. Its many workers probably register and upload side by side, so a single registration time would need a different definition there, and that is a separate question. The total in `seconds`, the connection count and the state count for the long device are taken as before.

A test against a local server should run a fill with a few events and check that both times are greater than zero on success. A server that refuses the key should still yield a positive `registerSeconds`, with `generateSeconds` at 0. With more than one chunk, `generateSeconds` should not exceed `seconds`, because the chunks are built one after another; this assumes `start` is read before the first chunk is built, which I will confirm. Exact durations should not be asserted, since they depend on the machine.

@@ -87,10 +87,19 @@
   loop.stats.connections += conn.opened();
 }
 
+// The upload bodies of one chunk, each with the sequence of its last event, and the wall time it
+// took to build them all.
+struct Chunk {
+  std::vector<std::pair<std::string, int64_t>> bodies;
+  double seconds = 0;
+};
+
 // One chunk of the long device's chain: hashed in order (each event names
-// its predecessor), then signed and encoded on all threads.
-Result<std::vector<std::pair<std::string, int64_t>>> longChunk(SimDevice& dev, size_t count,
-                                                               Wall::time_point& at, int threads) {
+// its predecessor), then signed and encoded on all threads. It takes its own
+// time, because a caller that builds it ahead on another thread would only
+// see how long it waits for the result.
+Result<Chunk> longChunk(SimDevice& dev, size_t count, Wall::time_point& at, int threads) {
+  auto start = Clock::now();
   std::vector<nc::Event> events;
   events.reserve(count);
   for (size_t k = 0; k < count; ++k) {
@@ -129,12 +138,11 @@
     bodies[b] = {std::move(*body), batch.back().Sequence};
   });
   if (failed) return Fail("signing the long device's events failed");
-  return bodies;
-}
-
-asio::awaitable<void> uploadChunk(DeviceRun& d,
-                                  const std::vector<std::pair<std::string, int64_t>>& bodies) {
-  for (const auto& [body, last] : bodies) {
+  return Chunk{std::move(bodies), secondsSince(start)};
+}
+
+asio::awaitable<void> uploadChunk(DeviceRun& d, const Chunk& chunk) {
+  for (const auto& [body, last] : chunk.bodies) {
     // After a failure the rest of the chain would only be gaps.
     if (!co_await upload(d, body, last)) co_return;
   }
@@ -163,8 +171,11 @@
   // The "-long" suffix gives this device an identifier apart from every fleet device.
   DeviceRun d(o.tag + "-long", 0, loop, o.server);
   out.longDeviceID = d.dev.id();
+  auto registering = Clock::now();
   asio::co_spawn(loop.io, registerKey(d), asio::detached);
   loop.io.run();
+  // Booked before the check below, so that a failed registration reports its time too.
+  loop.stats.registerSeconds = secondsSince(registering);
   // A failed registration returns the fleet figures with the long device's stats and no chain
   // uploaded.
   if (loop.stats.errors > 0) {
@@ -179,10 +190,13 @@
   size_t made = std::min(kChunk, o.longEvents);
   auto chunk = longChunk(d.dev, made, at, o.threads);
   if (!chunk) return Fail(chunk.error());
+  // The wall time of every chunk built, added up. All but the first are built during an upload, so
+  // this overlaps with the uploads: `seconds` less generateSeconds is not the upload time.
+  loop.stats.generateSeconds = chunk->seconds;
   while (true) {
     // The next chunk is signed while this one is uploaded.
     size_t nextCount = std::min(kChunk, o.longEvents - made);
-    std::future<Result<std::vector<std::pair<std::string, int64_t>>>> ahead;
+    std::future<Result<Chunk>> ahead;
     if (nextCount > 0)
       ahead = std::async(std::launch::async,
                          [&, nextCount] { return longChunk(d.dev, nextCount, at, o.threads); });
@@ -197,6 +211,8 @@
     chunk = ahead.get();
     if (!chunk) return Fail(chunk.error());
     made += nextCount;
+    // Added before the break below: a chunk that is never sent has been built all the same.
+    loop.stats.generateSeconds += chunk->seconds;
     if (loop.stats.errors > 0 || loop.stats.shortAcks > 0) break;
   }
   loop.stats.seconds = secondsSince(start);
